When a light hit makes the tornado shake, the pad stays still. A heavy shake rumbles only the lead's pad, even in online co-op, where the partner flies. Light shakes should give a short, weaker rumble, and in co-op both players should feel either shake.

The only rumble in the phase step comes when motion 9 ends outside a dash: `gmGmkRumble(0, kGmGmkRumbleStrength, 30.0f)`, sent to slot 0 alone. A light shake goes through the common switch at the end of the function, which stores `prevPhase` and calls `gmGmkTornadoSetPhase`, so it is seen but not felt. In online co-op the partner's input steers the tornado, yet slot 1 gets no feedback from a heavy shake either.

I want one small helper that decides which pads take part, so that both shakes follow the same rule. It always rumbles slot 0 and adds slot 1 when `gmGmkTornadoCoopStage()` holds. The light strength is half of `kGmGmkRumbleStrength`, for 10 frames instead of 30. Rumbling directly from the hit callback would be simpler, but it would also fire for contacts that start no shake. The final switch is a better place, because there `next` is already settled and differs from `before`.

Take a light hit that moves the phase from 0 to `kGmTornadoPhaseShakeLight`, which is 9. Today no pad reacts; with the change slot 0 gets strength 4096 for 10 frames, and in co-op slot 1 gets the same. When motion 9 ends outside a dash, slot 0 still gets 8192 for 30 frames, and in co-op slot 1 now gets that as well. If the phase is already 9, `next` equals `before`, so the light rumble does not start again.

`gmGmkRumble` ignores a slot without a pad and gives way to a stronger rumble already running, so the light one cannot cut a heavy one short. How pads map to slot 1 on each machine in online play still has to be checked. A test should pin down one light rumble per shake, no repeat while phase 9 lasts, and slot 1 staying quiet outside co-op.

@@ -851,6 +851,18 @@
   if (m.loop) o->dispFlags |= kGmDispLoop;
 }
 
+namespace {
+constexpr uint16_t kLightRumble = kGmGmkRumbleStrength / 2;
+constexpr float kLightRumbleFrames = 10.0f, kHeavyRumbleFrames = 30.0f;
+
+// Passes a shake on to the pads. In online co-op the partner flies the tornado, so slot 1 rumbles
+// as well; elsewhere slot 0 rumbles alone.
+void tornadoShakeRumble(uint16_t strength, float frames) {
+  gmGmkRumble(0, strength, frames);
+  if (gmGmkTornadoCoopStage()) gmGmkRumble(1, strength, frames);
+}
+}  // namespace
+
 // Works out the next phase from finished motions and noted hits, then switches once at the end.
 // Later tests overrule earlier ones. A heavy shake passes through motions 9, 10 and 11 before
 // phase 0 returns.
@@ -873,7 +885,7 @@
   if (tornadoMotionEnded(w, 9) && !dashing) {
     next = kGmTornadoPhaseShakeHeavy2;
     gmGmkCuePlay(&w->cue[1], "k2_Boss4_07");
-    gmGmkRumble(0, kGmGmkRumbleStrength, 30.0f);
+    tornadoShakeRumble(kGmGmkRumbleStrength, kHeavyRumbleFrames);
   }
   if (tornadoMotionEnded(w, 10) && !dashing) {
     // Another heavy hit during motion 10 plays it again. The motion is restarted directly, because
@@ -899,6 +911,8 @@
     w->status &= ~kGmTornadoHitHeavy;
   }
   if (next != before) {
+    // Placed here and not at the hit, so a light hit that starts no shake does not rumble either.
+    if (next == kGmTornadoPhaseShakeLight) tornadoShakeRumble(kLightRumble, kLightRumbleFrames);
     if (w->prevPhase != kGmTornadoPhaseShakeHeavy || next != kGmTornadoPhaseShakeHeavy2) w->prevPhase = before;
     gmGmkTornadoSetPhase(w, next);
   }
